The demo playtest tests pass in cases they should catch. The recharging-hint test presses the hint five times in the cellar but asks for just one press that lands on nothing, so the other four may reach something beneath it. The check for a black band between the hall and the study counts black pixels alone, so a screenshot that is missing or too narrow can look perfect. The slide from the study back to the hall is not tried. Every recharging press should be accounted for, the rooms should be shown to fill the picture, and the way back should be covered on both screen sizes.

The hint test makes `c.presses` presses on the recharging hint, one in the study and five in the cellar. Its first check uses `InOrder` with one "Play screen: click 0 on nothing" after the click on the hint. `InOrder` tells whether each part occurs after the one before, so a single such line satisfies it however many presses were made. The test's own claim is about all five cellar presses, and four of them are not pinned.

Take a cellar run where the first recharging press lands on nothing, the second goes through to some object in the scene, and the bottle is still reached at the end. Under the present lines the output has the hint, then a nothing, then `bottle_1`, and no "Location" after the hint, so every check passes. That is the fault the test exists for, a click going through the hint, and it slips by because the checks on the presses ask only about one line and about leaving the room.

I want to count from the hint's line onwards. The output since that line should hold "Play screen: click 0 on nothing" as many times as there were recharging presses. The clicks of any kind should number one for the hint itself, the presses, and one more where the case has an `answer`. For the cellar that is 5 and 7, for the study 1 and 2. In the faulty run above, the nothing count is 4 where 5 is expected, so it fails.

Counting from the hint matters, because the click at frame 24 comes earlier and I do not want to assume what it is logged as. `CountOf` from the test helpers does the counting. The presses are 5 frames apart and `ClickAt` spreads a click over its move, press and release, so they do not overlap. I do rely on the hint still recharging through the last press at frame 150, which the test's own description already takes for granted. If the hint's line is missing, the text since the hint is empty and the counts fail along with `InOrder`.

The slide test has a different hole. It counts pixels with `r + g + b < 12` in rows 120 to 600 and expects fewer than 200. Nothing says there were any pixels to count. `CountPixels` probably answers 0 for a picture that does not load, and probably skips whatever lies beyond the picture's edge, and 0 is the best possible result for this check. The loop makes it worse, because both screens write to the same `shot`: if the wide run left no picture, the 1024-pixel one from the run before would still be there.

The remedy is to count the other side too. Over the same rectangle, the pixels with a sum of 12 or more should be more than the rectangle's area minus 200. On the 4:3 screen the area is 1024 by 480, which is 491520, so more than 491320 must be drawn. On the wide one it is 1366 by 480, or 655680, so more than 655480. A leftover 1024-wide picture can offer at most 491520 and fails there, and a missing picture with a count of 0 fails on both, while the present check accepts a black count of 0 in either case.

I considered testing only that the screenshot exists, or reading one pixel with `PixelAt`. The first does not notice the leftover picture, and the second says nothing about the width. The complementary count settles both with the same helper. It also cannot turn a good run into a failure: when the picture covers the rectangle, the two counts add up to the area, so fewer than 200 black pixels and more than the area minus 200 drawn are the same statement. I keep the black count as its own condition, so the present check stays as strict as it is.

The slide is also tried in one direction only, from the hall into the study. The way back moves the rooms the other way, so an offset with a wrong sign or a gap on one side could leave a band there and nowhere else. I add that direction as a test of its own, starting in the study, clicking at 980, 400 in the game's coordinates and stopping at frame 215, as the existing slide does after its click at frame 200. That point is probably on the study's way back, since it lies at the right edge, above the hint.

For the new direction I expect "Location study shown" and then "Location hall entered". The second follows the wording of the line for the study. I leave out the name of the object clicked, because I do not want to guess it. Both slide tests need the same two screens and the same picture check, so the table moves to `kScreens` and the check to a helper, `RoomsTouch`, whose failure message gives both counts. The wide screen's 171-pixel offset applies to the new click in the same way.

What these tests should pin down is therefore that each recharging press ends on nothing, with no other click in between, and that the rooms really fill the rows where a band would show, in both directions and on both screens. The existing test names and the frames of their clicks stay as they are. The new direction costs two more engine runs, which seems a fair price for covering the other half of the movement.

@@ -21,9 +21,29 @@
 // The hint's button, over the right edge of the screen.
 constexpr int kHintX = 984, kHintY = 728;
 
+// The screens the slides are tried on: a 4:3 one and a wide one.
+constexpr struct {
+    const char* desktop;
+    int left, width;  // of the game on the screen
+} kScreens[] = {{"", 0, 1024}, {"1366x768", 171, 1366}};
+
+// Whether the rooms fill the shot from edge to edge over the walls, above the
+// interface's corners and the inventory bar: hardly a pixel is black, and the
+// others are there (a picture missing or too narrow has no black ones either).
+testing::AssertionResult RoomsTouch(const std::string& shot, int width) {
+    constexpr int kTop = 120, kBottom = 600, kStray = 200;
+    const int area = width * (kBottom - kTop);
+    const int black =
+        hoe_e2e::CountPixels(shot, 0, kTop, width, kBottom, [](int r, int g, int b) { return r + g + b < 12; });
+    const int drawn =
+        hoe_e2e::CountPixels(shot, 0, kTop, width, kBottom, [](int r, int g, int b) { return r + g + b >= 12; });
+    if (black < kStray && drawn > area - kStray) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << black << " black and " << drawn << " drawn pixels of " << area;
+}
+
 // Pressed again at once, the recharging hint keeps the player in the study;
 // in the cellar five quick presses on it set off no misclick penalty, so the
-// bottle clicked next is taken.
+// bottle clicked next is taken. Each of the presses lands on nothing.
 TEST_F(EngineRun, DemoRechargingHintTakesTheClick) {
     const struct {
         const char* location;
@@ -48,6 +68,12 @@
         const size_t hint = run.output.find("Play screen: click 0 on hint");
         EXPECT_TRUE(hint == std::string::npos || run.output.find("Location", hint) == std::string::npos)
             << "a way out was taken\n"
+            << run.output;
+        // The hint itself, every press on it since, and the click after them.
+        const std::string sinceHint = hint == std::string::npos ? std::string() : run.output.substr(hint);
+        const size_t presses = static_cast<size_t>(c.presses);
+        EXPECT_EQ(hoe_test::CountOf(sinceHint, "Play screen: click 0 on nothing"), presses) << run.output;
+        EXPECT_EQ(hoe_test::CountOf(sinceHint, "Play screen: click 0 on "), 1u + presses + (c.answer ? 1u : 0u))
             << run.output;
         if (c.answer) {
             EXPECT_TRUE(InOrder(run.output, {"Play screen: click 0 on hint", c.answer})) << run.output;
@@ -83,11 +109,7 @@
 // no black band between them, on a 4:3 screen and on a wide one (where the
 // game is 171 pixels in from the left).
 TEST_F(EngineRun, DemoSlideIntoTheStudyLeavesNoBandBetweenTheRooms) {
-    const struct {
-        const char* desktop;
-        int left, width;  // of the game on the screen
-    } cases[] = {{"", 0, 1024}, {"1366x768", 171, 1366}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(c.width);
         auto env = OnOwnProfile(std::string("wide") + std::to_string(c.width), "hall", 215);
         if (*c.desktop) env["PG50_DESKTOP_SIZE"] = c.desktop;
@@ -95,10 +117,22 @@
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
         ASSERT_TRUE(InOrder(run.output, {"Play screen: click 0 on study", "Location study entered"})) << run.output;
-        // The walls, above the interface's corners and the inventory bar.
-        const int black =
-            hoe_e2e::CountPixels(shot, 0, 120, c.width, 600, [](int r, int g, int b) { return r + g + b < 12; });
-        EXPECT_LT(black, 200) << "black pixels";
+        EXPECT_TRUE(RoomsTouch(shot, c.width));
+    }
+}
+
+// The way back slides the rooms the other way, the study out and the hall in:
+// no black band between them there either, on the same screens.
+TEST_F(EngineRun, DemoSlideBackToTheHallLeavesNoBandBetweenTheRooms) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        auto env = OnOwnProfile(std::string("back") + std::to_string(c.width), "study", 215);
+        if (*c.desktop) env["PG50_DESKTOP_SIZE"] = c.desktop;
+        env["PG50_INPUT"] = ClickAt(24, c.left + 500, 400) + ClickAt(200, c.left + 980, 400);
+        const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+        ExpectClean(run);
+        ASSERT_TRUE(InOrder(run.output, {"Location study shown", "Location hall entered"})) << run.output;
+        EXPECT_TRUE(RoomsTouch(shot, c.width));
     }
 }
 
